The texture file tests repeat themselves. The check that a refused picture leaves no texture behind is written out in four places, the check of a picture's top and bottom row in two, and the BMP file header in three builders. The copies have already drifted: one refusal loop names no file when its pointer check fails, and the top-down BMP test ignores the format. State each of these once and have those tests share it, keeping every case and check. A load that reports success but hands back no texture should also fail the shared check.

The same few ideas appear in these tests in several hand-written copies. A refusal check starts with a texture pointer set to the bogus value 1, calls D3DXCreateTextureFromFileA without a device, compares the result, and then requires the pointer to be null. ExpectLoads does this for a list of cases, but the damaged-files test, the missing-or-broken test and the non-regular-files test each have their own loop that does it again.

The copies are no longer equal. In the missing-or-broken loop the result comparison prints the name, but the comparison of the pointer with nullptr prints nothing, so a failure there does not say which of the two files caused it. ExpectLoads has a different gap: when the expected result is D3D_OK, it releases the texture if there is one and says nothing if there is none. A loader that returned D3D_OK with a null pointer would pass.

I want one function that states the contract for a single path, and I call it ExpectLoad. It takes a path and the expected result, keeps the non-null starting value, compares the result, and then requires that a texture exists exactly when the call returned D3D_OK. ExpectLoads keeps its signature and its job of writing the files, and calls ExpectLoad for each one.

The second check compares against the result that came back, not against the expected one. If a picture that should be refused loads after all, the result comparison already fails, and the texture is then released properly. If a refusal leaves the pointer at 1, the check fails and Release is not called on that bogus address, because the release depends on hr as well. Any case that fails under the present checks still fails, since a wrong result is always reported and a correct refusal must still clear the pointer.

Take zero_width.tga, a TGA header with width 0 and height 4. Today the damaged-files loop writes it, sets t to 1, expects D3DXERR_INVALIDDATA and then expects nullptr. With ExpectLoad the file and the expected result are the same. The pointer check becomes a comparison of t != nullptr, which is false, with hr == D3D_OK, which is also false, so it passes. If the loader left t at 1, the comparison would be true against false and the test would fail as it does now.

The damaged-files table then needs no Case struct of its own. LoadCase already holds a name, the bytes and a result, so the ten entries become arguments of ExpectLoads with D3DXERR_INVALIDDATA written beside each. I considered keeping the table as it is and only shortening its loop. That would leave a second struct and a second file-writing loop next to a helper that provides both, so I prefer the longer entries.

The non-regular files cannot go through ExpectLoads, because it writes bytes to each name. Opening a FIFO for writing would wait for a reader, and /dev/zero lies outside the test folder. This is the reason for keeping the single-path function separate from the list function, and for passing it a complete path instead of a name in the folder. The missing file needs the same treatment, since writing it first would defeat the case. The broken BMP is an ordinary file with bytes, so it fits ExpectLoads.

The second duplication is between the TGA orientation test and the BMP row order test. Both load a picture two texels high, read the level description, compare texel (1, 0) with the top colour and texel (0, 1) with the bottom colour, and release the texture. They differ in one check: the TGA test looks at the format, and the BMP test looks at the height. A shared ExpectRows that checks both gives each test the check it lacks.

Those two added checks have to hold with the loader as it stands. The TGA files are written as 2 × 2, and a side of 2 is already a power of two, so the level 0 height is 2. For the BMPs, the loader's declared contract gives A8R8G8B8 to a TGA with alpha and X8R8G8B8 to everything else, so D3DFMT_X8R8G8B8 is the right expectation. It also agrees with the texels 0xFFFF0000 and 0xFF0000FF, whose alpha byte is full.

ExpectRows must stop before it uses the texture if the load failed, so it keeps the ASSERT_EQ. Inside a helper, that assertion returns from the helper and not from the test body. A failed load in the first case therefore no longer prevents the remaining cases from running. The test is still marked as failed, and the later cases are independent files, so I consider this harmless and slightly more informative.

The third duplication is in the BMP builders. Bmp, PaletteBmp and CoreBmp each spell out the "BM" signature, the file size, a zero field and the pixel data offset, and the first two also repeat the whole 40-byte information header. The literals 54 and 62 are sums of header and palette sizes worked out by hand. I split this into BmpFile, which derives the offset from the sizes of the parts it receives, and InfoBmp, which builds the 40-byte header and takes the colour count from the palette length. The three existing builders keep their signatures and become short calls.

The bytes must come out identical, because several cases depend on exact lengths. PaletteBmp(5, 3, 8, body) with a 21-byte body currently states a file size of 83, an offset of 62 and 2 colours. In the new form the offset is 14 + 40 + 8 = 62, the size is 62 + 21 = 83, and the colour count is 8 / 4 = 2. Bmp(4, 0, 24, "") has an empty palette, so its offset and file size are both 54 and its colour count is 0, as before. CoreBmp(1, 1, 24, "", body) with three bytes of body gets 14 + 12 = 26 for the offset and 29 for the size, again the same values. The order of the fields does not change either, so a case that overwrites the offset at byte 10 still finds it there.

I leave one difference between the builders alone. CoreBmp uses 16-bit sides and a palette of 3-byte entries with no count field, so folding it into InfoBmp would need a switch for the header kind. Sharing only the file header keeps both layouts easy to read. A negative height also keeps working, because it still goes through Le as a 32-bit value.

Two things in a failure report will look different. ExpectLoad prints the full path instead of the bare case name, which still contains that name and also works for /dev/zero. The reported line lies inside the helper, so the path or name in the message is what identifies the case, and for that reason every check in both helpers prints it. No further test is needed for this work, because the existing cases exercise each helper: ExpectLoads covers both successful and refused loads, and the two row tests cover both storage orders. The alarm around the FIFO case stays in place, so an open that waits still ends the program.

@@ -75,14 +75,32 @@
   void ExpectLoads(const std::vector<LoadCase>& cases) {
     for (const LoadCase& c : cases) {
       std::ofstream(dir_ / c.name, std::ios::binary) << c.bytes;
-      IDirect3DTexture9* t = reinterpret_cast<IDirect3DTexture9*>(1);
-      EXPECT_EQ(D3DXCreateTextureFromFileA(nullptr, (dir_ / c.name).c_str(), &t), c.result) << c.name;
-      if (c.result != D3D_OK) {
-        EXPECT_EQ(t, nullptr) << c.name;
-      } else if (t) {
-        t->Release();
-      }
+      ExpectLoad(dir_ / c.name, c.result);
     }
+  }
+
+  // Loads whatever has the name `path`: there is a texture exactly when the loading succeeds, and
+  // a refusal clears the pointer it was given.
+  void ExpectLoad(const fs::path& path, HRESULT result) {
+    IDirect3DTexture9* t = reinterpret_cast<IDirect3DTexture9*>(1);
+    const HRESULT hr = D3DXCreateTextureFromFileA(nullptr, path.c_str(), &t);
+    EXPECT_EQ(hr, result) << path.string();
+    EXPECT_EQ(t != nullptr, hr == D3D_OK) << path.string();
+    if (hr == D3D_OK && t) t->Release();
+  }
+
+  // Loads a 2 × 2 picture of the folder whose rows are one colour each: the format, and both rows
+  // the right way up.
+  void ExpectRows(const char* name, D3DFORMAT format, DWORD top, DWORD bottom) {
+    IDirect3DTexture9* t = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileA(nullptr, (dir_ / name).c_str(), &t), D3D_OK) << name;
+    D3DSURFACE_DESC desc{};
+    t->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Format, format) << name;
+    EXPECT_EQ(desc.Height, 2u) << name;
+    EXPECT_EQ(Texel(t, 0, 1, 0), top) << name;
+    EXPECT_EQ(Texel(t, 0, 0, 1), bottom) << name;
+    t->Release();
   }
 
   fs::path dir_;
@@ -114,24 +132,13 @@
                  Case{"b.tga", true, true, 0x40FF0000, 0x400000FF, D3DFMT_A8R8G8B8},
                  Case{"c.tga", false, false, 0xFFFF0000, 0xFF0000FF, D3DFMT_X8R8G8B8}}) {
     WriteTga(dir_ / c.name, 2, 2, px, c.alpha, c.topDown);
-    IDirect3DTexture9* t = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileA(nullptr, (dir_ / c.name).c_str(), &t), D3D_OK) << c.name;
-    D3DSURFACE_DESC desc{};
-    t->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Format, c.format) << c.name;
-    EXPECT_EQ(Texel(t, 0, 1, 0), c.top) << c.name;
-    EXPECT_EQ(Texel(t, 0, 0, 1), c.bottom) << c.name;
-    t->Release();
+    ExpectRows(c.name, c.format, c.top, c.bottom);
   }
 }
 
 TEST_F(TextureFiles, MissingOrBrokenFilesFail) {
-  std::ofstream(dir_ / "broken.bmp") << "not a picture";
-  for (const char* name : {"missing.tga", "broken.bmp"}) {
-    IDirect3DTexture9* t = reinterpret_cast<IDirect3DTexture9*>(1);
-    EXPECT_EQ(D3DXCreateTextureFromFileA(nullptr, (dir_ / name).c_str(), &t), D3DXERR_INVALIDDATA) << name;
-    EXPECT_EQ(t, nullptr);
-  }
+  ExpectLoad(dir_ / "missing.tga", D3DXERR_INVALIDDATA);
+  ExpectLoads({{"broken.bmp", "not a picture", D3DXERR_INVALIDDATA}});
 }
 
 TEST_F(TextureFiles, WindowsStyleNamesResolve) {
@@ -158,26 +165,34 @@
          static_cast<char>(bits) + static_cast<char>(bits == 32 ? 8 : 0) + body;
 }
 
+// A BMP file: the 14-byte file header, the information header `info`, the palette and `body`.
+std::string BmpFile(const std::string& info, const std::string& palette, const std::string& body) {
+  const std::uint32_t offset = 14 + static_cast<std::uint32_t>(info.size() + palette.size());
+  return "BM" + Le(offset + body.size(), 4) + Le(0, 4) + Le(offset, 4) + info + palette + body;
+}
+
+// A BMP with a 40-byte information header, its palette of 4-byte entries (empty for none) and
+// `body`.
+std::string InfoBmp(int w, int h, int bits, const std::string& palette, const std::string& body) {
+  const std::string info = Le(40, 4) + Le(w, 4) + Le(h, 4) + Le(1, 2) + Le(bits, 2) + Le(0, 4) +
+                           Le(body.size(), 4) + Le(2835, 4) + Le(2835, 4) + Le(palette.size() / 4, 4) + Le(0, 4);
+  return BmpFile(info, palette, body);
+}
+
 // A BMP with a 40-byte information header followed by `body`.
 std::string Bmp(int w, int h, int bits, const std::string& body) {
-  return "BM" + Le(54 + body.size(), 4) + Le(0, 4) + Le(54, 4) + Le(40, 4) + Le(w, 4) + Le(h, 4) + Le(1, 2) +
-         Le(bits, 2) + Le(0, 4) + Le(body.size(), 4) + Le(2835, 4) + Le(2835, 4) + Le(0, 4) + Le(0, 4) + body;
+  return InfoBmp(w, h, bits, "", body);
 }
 
 // A palette BMP (1, 4 or 8 bits) with a two-colour palette, followed by `body`.
 std::string PaletteBmp(int w, int h, int bits, const std::string& body) {
-  const std::string palette("\0\0\0\0\xFF\xFF\xFF\0", 8);
-  return "BM" + Le(62 + body.size(), 4) + Le(0, 4) + Le(62, 4) + Le(40, 4) + Le(w, 4) + Le(h, 4) + Le(1, 2) +
-         Le(bits, 2) + Le(0, 4) + Le(body.size(), 4) + Le(2835, 4) + Le(2835, 4) + Le(2, 4) + Le(0, 4) + palette +
-         body;
+  return InfoBmp(w, h, bits, std::string("\0\0\0\0\xFF\xFF\xFF\0", 8), body);
 }
 
 // A BMP with the old 12-byte information header (16-bit sides), its palette of 3-byte entries and
 // `body`.
 std::string CoreBmp(int w, int h, int bits, const std::string& palette, const std::string& body) {
-  const std::uint32_t offset = 26 + static_cast<std::uint32_t>(palette.size());
-  return "BM" + Le(offset + body.size(), 4) + Le(0, 4) + Le(offset, 4) + Le(12, 4) + Le(w, 2) + Le(h, 2) + Le(1, 2) +
-         Le(bits, 2) + palette + body;
+  return BmpFile(Le(12, 4) + Le(w, 2) + Le(h, 2) + Le(1, 2) + Le(bits, 2), palette, body);
 }
 
 // A colour-mapped TGA of 8-bit indices into `entries` 24-bit colours, with `skipped` bytes before
@@ -198,28 +213,19 @@
 // Damaged files and other formats are refused from their header, before anything is decoded
 // (the first ones made the loader read out of bounds or allocate gigabytes).
 TEST_F(TextureFiles, RefusesDamagedAndForeignFilesBeforeDecoding) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {"zero_width.tga", Tga(2, 0, 4, 32, "")},
-      {"zero_height.bmp", Bmp(4, 0, 24, "")},
-      {"bmp_height_int_min.bmp", Bmp(4, INT32_MIN, 24, std::string(64, '\0'))},
-      {"tga_header_of_4224x32000.tga", Tga(2, 4224, 32000, 32, std::string(14, '\0'))},
-      {"bmp_of_2900_bytes_for_29000x29000.bmp", Bmp(29000, 29000, 32, std::string(2900 - 54, '\0'))},
-      {"run_length_past_the_device_limit.tga", Tga(10, 8193, 1, 32, RunsOf(8193))},
-      {"png_named_tga.tga", "\x89PNG\r\n\x1a\n" + std::string(64, '\0')},
-      {"jpeg_named_bmp.bmp", "\xFF\xD8\xFF\xC4" + std::string(64, '\0')},
-      {"gif_named_tga.tga", "GIF89a\xFF\xFF\xFF\xFF" + std::string(64, '\0')},
-      {"pnm_named_tga.tga", "P5\n2 2\n65535\n" + std::string(8, '\0')},
-  };
-  for (const Case& c : cases) {
-    std::ofstream(dir_ / c.name, std::ios::binary) << c.bytes;
-    IDirect3DTexture9* t = reinterpret_cast<IDirect3DTexture9*>(1);
-    EXPECT_EQ(D3DXCreateTextureFromFileA(nullptr, (dir_ / c.name).c_str(), &t), D3DXERR_INVALIDDATA) << c.name;
-    EXPECT_EQ(t, nullptr) << c.name;
-  }
+  ExpectLoads({
+      {"zero_width.tga", Tga(2, 0, 4, 32, ""), D3DXERR_INVALIDDATA},
+      {"zero_height.bmp", Bmp(4, 0, 24, ""), D3DXERR_INVALIDDATA},
+      {"bmp_height_int_min.bmp", Bmp(4, INT32_MIN, 24, std::string(64, '\0')), D3DXERR_INVALIDDATA},
+      {"tga_header_of_4224x32000.tga", Tga(2, 4224, 32000, 32, std::string(14, '\0')), D3DXERR_INVALIDDATA},
+      {"bmp_of_2900_bytes_for_29000x29000.bmp", Bmp(29000, 29000, 32, std::string(2900 - 54, '\0')),
+       D3DXERR_INVALIDDATA},
+      {"run_length_past_the_device_limit.tga", Tga(10, 8193, 1, 32, RunsOf(8193)), D3DXERR_INVALIDDATA},
+      {"png_named_tga.tga", "\x89PNG\r\n\x1a\n" + std::string(64, '\0'), D3DXERR_INVALIDDATA},
+      {"jpeg_named_bmp.bmp", "\xFF\xD8\xFF\xC4" + std::string(64, '\0'), D3DXERR_INVALIDDATA},
+      {"gif_named_tga.tga", "GIF89a\xFF\xFF\xFF\xFF" + std::string(64, '\0'), D3DXERR_INVALIDDATA},
+      {"pnm_named_tga.tga", "P5\n2 2\n65535\n" + std::string(8, '\0'), D3DXERR_INVALIDDATA},
+  });
   // Run-length files may be far shorter than their texels: 4096 × 4 from 640 bytes loads.
   std::ofstream(dir_ / "runs.tga", std::ios::binary) << Tga(10, 4096, 4, 32, RunsOf(4096 * 4));
   IDirect3DTexture9* t = nullptr;
@@ -309,14 +315,7 @@
   };
   for (const Case& c : {Case{"bottom_up.bmp", 2, blue + red}, Case{"top_down.bmp", -2, red + blue}}) {
     std::ofstream(dir_ / c.name, std::ios::binary) << Bmp(2, c.height, 24, c.rows);
-    IDirect3DTexture9* t = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileA(nullptr, (dir_ / c.name).c_str(), &t), D3D_OK) << c.name;
-    D3DSURFACE_DESC desc{};
-    t->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Height, 2u) << c.name;
-    EXPECT_EQ(Texel(t, 0, 1, 0), 0xFFFF0000u) << c.name;  // top row red
-    EXPECT_EQ(Texel(t, 0, 0, 1), 0xFF0000FFu) << c.name;  // bottom row blue
-    t->Release();
+    ExpectRows(c.name, D3DFMT_X8R8G8B8, 0xFFFF0000u, 0xFF0000FFu);  // top row red, bottom row blue
   }
 }
 
@@ -342,10 +341,8 @@
   ::alarm(30);  // an open that waits ends the test program instead of hanging the suite
   ASSERT_EQ(::mkfifo((dir_ / "fifo.tga").c_str(), 0600), 0);
   fs::create_directories(dir_ / "folder.bmp");
-  for (const std::string& path : {(dir_ / "fifo.tga").string(), (dir_ / "folder.bmp").string(), std::string("/dev/zero")}) {
-    IDirect3DTexture9* t = reinterpret_cast<IDirect3DTexture9*>(1);
-    EXPECT_EQ(D3DXCreateTextureFromFileA(nullptr, path.c_str(), &t), D3DXERR_INVALIDDATA) << path;
-    EXPECT_EQ(t, nullptr) << path;
+  for (const fs::path& path : {dir_ / "fifo.tga", dir_ / "folder.bmp", fs::path("/dev/zero")}) {
+    ExpectLoad(path, D3DXERR_INVALIDDATA);
   }
   ::alarm(0);
 }
